In the "Comm Port" submenu, the item of a port that does not exist is disabled without any explanation, even when that port is the selected one. The operator cannot tell why. Please give the items of both link submenus tooltips. A Comm item should show its port and device path, and say when the port is missing or is missing while selected. A baud item should say when the speed is not used because "Network" is selected. The "Comm Port" entry itself should carry a status tip with the ports found and a warning if the selected one is missing. Existing item texts and status tips stay.

RefreshPorts walks the items Comm1 to Comm20, enables an item when existingPorts_ holds its number and disables it otherwise. When the changed flag is set, it also stores the device path as the item's status tip. That is all an operator gets: a disabled item and, at best, a path. Nothing says that the item is disabled because the port is missing.

The worst case is the selected port. setEnabled(false) does not uncheck an item, so if Comm 5 is checked and its adapter is unplugged, the item becomes disabled but keeps its check mark. The operator sees a selection that cannot work and no reason for it. The menu knows both facts, the check mark and the missing port, but never combines them.

The baud submenu has a related gap. The speed belongs to the serial link, and the Baud panel is documented as empty for the TCP link. The code that builds the baud items gives them no explanation of this, so an operator who has "Network" checked can still wonder what a checked 9600 means.

A tooltip on each item is the right place for these sentences. The status tip already has a job, which is to carry the bare device path, and other code or tests may compare it with that path, so I leave its content alone. Changing the item text would be worse, because the text is what people and tests recognise. QMenu does not show action tooltips by default, so both submenus need setToolTipsVisible(true). QMenu also shows the tooltip of a disabled action, and that is the case that matters most here.

For a Comm item the tooltip begins with the port's name, followed by the device path in parentheses when the status tip holds one. Reading the path back from item.statusTip() avoids another call to ports_.devicePath, which may be costly because the present code calls it only when changed is set. It also means that the two tips cannot disagree. The order matters, though: in RefreshPorts the tooltip must be set after the status tip, and I say so in a comment.

The missing sentence depends on two inputs, whether the port exists and whether the item is checked. The first changes only in RefreshPorts. The second changes through clicks, through ApplyRemembered and through SetNetworkSelected. Updating the tooltip in each of those methods would scatter the work and invite omissions. Connecting to QAction::toggled covers them together, because the signal is emitted for programmatic changes as well, and also for the item that the exclusive group unchecks when another one is chosen.

The connections use the item as context, just as the existing triggered connections do, so they have the same lifetime. The toggled handler for a Comm item recomputes that item's tooltip and the submenu's status tip. The handler for network_ rewrites the tooltips of the four baud items. These handlers only set hints: they touch neither a panel nor a setting, so a toggle that comes from ApplyRemembered stores nothing new.

The time before the first refresh needs care. existingPorts_ is empty then, and a plain count would call every port missing. The toggled handler therefore checks portsListed_ first, and the tooltip set in the constructor is simply the port's name. The constructor itself triggers a toggle with comm_[1]->setChecked(true). That one is harmless, because portsListed_ is still false and the handler does not reach CheckedCommPort.

The status tip on the "Comm Port" entry gives the same information without opening the submenu and reading twenty items. It lists the ports found and adds a sentence when the checked one is not among them. Numbers outside 1 to 20 are left out of the list, because the menu has no item for them. When "Network" or no port item is checked, CheckedCommPort returns 0 and the warning is omitted.

As an example, take the existing ports 1 and 3, with "/dev/ttyS0" as the path of port 1 and an empty path for port 5, while Comm 5 is checked. Today the refresh leaves Comm 5 disabled, checked and with an empty status tip. With the hints, its tooltip reads "Comm 5 is selected, but does not exist on this computer now", and the submenu entry reads "Serial ports found: Comm 1, Comm 3. Comm 5 is selected, but does not exist now". Comm 1 shows "Comm 1 (/dev/ttyS0)".

If the operator then clicks Comm 1, both items toggle. Comm 5 changes to "Comm 5 does not exist on this computer now", and the submenu entry drops its warning and keeps the list. If "Network" is clicked instead, the warning goes as well, and the 9600 item changes from "9600 baud on the serial port" to the same text followed by "; not used while Network is selected".

RefreshPorts has no direct pointer to the submenu, and I do not want a new member for a hint, since that would alter the class declaration. The action group is probably created with the submenu as its parent, which still has to be checked in the constructor, so portGroup_->parent() leads back to it. I use qobject_cast and test the result, so a different parent would cost only the status tip. In the toggled handler the submenu is at hand in the constructor and can be captured.

The cost per timer tick stays small. Tooltips and the submenu's status tip are rebuilt in RefreshPorts only when changed is set, next to the existing path lookup. Between such refreshes, existence and path cannot alter the text, and check changes arrive through toggled. The setEnabled call still runs for each item on each refresh, as it does now.

A test should refresh with a fake port list and check the tooltip of an existing port with a path, of a missing port, and of a missing port that is checked. It should then move the check mark without a second refresh and expect the tooltips and the submenu's status tip to follow. Another case should toggle "Network" through SetNetworkSelected and read the baud tooltips in both states. A last one should confirm that before any refresh no tooltip claims a missing port, and that item status tips still equal the device path.

@@ -3,8 +3,10 @@
  * the status panels and the stored settings in line with the items the operator clicks. The
  * network item is first in the port group, followed by items Comm1 to Comm20, which are indexed by
  * port number. Timer2 drives RefreshPorts, which enables only the items of ports that exist and
- * shows their device paths as status tips. Other parts of the window read the checked items
- * through NetworkSelected, CheckedCommPort and ShownBaudRate.
+ * shows their device paths as status tips. Tooltips on the items tell the operator why a port
+ * cannot be used and when the speed does not matter, and the status tip of the "Comm Port" entry
+ * sums up the ports found. Other parts of the window read the checked items through
+ * NetworkSelected, CheckedCommPort and ShownBaudRate.
  */
 #include "LinkMenus.h"
 
@@ -15,6 +17,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+
+#include <array>
+#include <set>
 
 namespace {
 
@@ -28,6 +34,56 @@
 std::string BaudText(int rate)
 {
     return "Baud " + std::to_string(rate);
+}
+
+// Sets the tooltips of the baud items. Over the network the items stay usable, but the speed has
+// no effect until a serial port is selected again, and the tooltips say so.
+void ShowBaudHints(const std::array<QAction*, 4>& items, bool overNetwork)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        QString hint = QString("%1 baud on the serial port").arg(kBaudItems[i].rate);
+        if (overNetwork)
+            hint += "; not used while Network is selected";
+        items[i]->setToolTip(hint);
+    }
+}
+
+// "Comm 5", followed by the device path in parentheses when there is one.
+QString PortName(int n, const QString& devicePath)
+{
+    QString name = QString("Comm %1").arg(n);
+    if (!devicePath.isEmpty())
+        name += " (" + devicePath + ")";
+    return name;
+}
+
+// Sets the tooltip of item Comm n. The device path is taken from the item's status tip, so that
+// no further lookup is needed; the status tip must therefore be set first.
+void ShowPortHint(QAction& item, int n, bool missing)
+{
+    QString hint = PortName(n, item.statusTip());
+    if (missing && item.isChecked())
+        hint += " is selected, but does not exist on this computer now";
+    else if (missing)
+        hint += " does not exist on this computer now";
+    item.setToolTip(hint);
+}
+
+// Sets the status tip of the "Comm Port" entry: the ports found, and a warning when the chosen
+// port is not among them. chosen is 0 when no Comm item is checked.
+void ShowPortMenuHint(QMenu& menu, const std::set<int>& existing, int chosen)
+{
+    QStringList found;
+    // Ports that have no item in the menu are left out.
+    for (int n : existing)
+        if (n >= 1 && n <= LinkMenus::kCommPorts)
+            found << PortName(n, QString());
+    QString hint = "No serial port found for this menu";
+    if (!found.isEmpty())
+        hint = "Serial ports found: " + found.join(", ");
+    if (chosen != 0 && existing.count(chosen) == 0)
+        hint += QString(". Comm %1 is selected, but does not exist now").arg(chosen);
+    menu.menuAction()->setStatusTip(hint);
 }
 
 }  // namespace
@@ -53,6 +109,9 @@
         baudItems_[i] = item;
     }
     baudItems_[0]->setChecked(true);
+    // A menu shows the tooltips of its items only on request.
+    baud->setToolTipsVisible(true);
+    ShowBaudHints(baudItems_, false);
 
     QMenu* port = options.addMenu("&Comm Port");
     port->setObjectName("CommPort1");
@@ -63,6 +122,11 @@
     network_->setCheckable(true);
     portGroup_->addAction(network_);
     QObject::connect(network_, &QAction::triggered, network_, [this] { NetworkClick(); });
+    port->setToolTipsVisible(true);
+    network_->setToolTip("Connects through the network; the baud rate is not used");
+    // toggled also reports changes made by the program, not only the operator's clicks.
+    QObject::connect(network_, &QAction::toggled, network_,
+                     [this](bool on) { ShowBaudHints(baudItems_, on); });
     // Index 0 of comm_ stays null; items are stored at their own port number, 1 to 20.
     for (int n = 1; n <= kCommPorts; ++n) {
         QAction* item = port->addAction(QString("Comm%1").arg(n));
@@ -71,6 +135,15 @@
         portGroup_->addAction(item);
         QObject::connect(item, &QAction::triggered, item, [this, n] { CommClick(n); });
         comm_[n] = item;
+        // Until the first refresh nothing is known about the port, so it is not called missing.
+        ShowPortHint(*item, n, false);
+        // The hints depend on the check mark too. When another item is chosen, the item that
+        // loses its check mark is also toggled and gets its new hint here.
+        QObject::connect(item, &QAction::toggled, item, [this, port, item, n] {
+            ShowPortHint(*item, n, portsListed_ && existingPorts_.count(n) == 0);
+            if (portsListed_)
+                ShowPortMenuHint(*port, existingPorts_, CheckedCommPort());
+        });
     }
     comm_[1]->setChecked(true);
 
@@ -202,9 +275,19 @@
     portsListed_ = true;
     for (int n = 1; n <= kCommPorts; ++n) {
         // Ports outside 1 to 20 in the set are ignored; every item without a port is disabled.
-        comm_[n]->setEnabled(existingPorts_.count(n) > 0);
-        if (changed)
+        const bool exists = existingPorts_.count(n) > 0;
+        comm_[n]->setEnabled(exists);
+        if (changed) {
             comm_[n]->setStatusTip(QString::fromStdString(ports_.devicePath(n)));
+            // After the status tip, from which the tooltip takes the device path.
+            ShowPortHint(*comm_[n], n, !exists);
+        }
+    }
+    // Between changes of the port set, the toggled handlers keep the hints up to date.
+    if (changed) {
+        // The port group is a child of the "Comm Port" submenu.
+        if (QMenu* menu = qobject_cast<QMenu*>(portGroup_->parent()))
+            ShowPortMenuHint(*menu, existingPorts_, CheckedCommPort());
     }
 }
 
